The reader test for stored name spelling opens a variable-layout archive only, so a mistake in how names are kept for the fixed layout would slip past it. Cover both layouts there. Also check that a variable archive with a 4-byte name field opens with its stored name, and is refused when its entry's size or offset leads outside the file, because field positions depend on that width.

KeepsStoredCase packs a single entry, MixedCase, as a variable archive and checks that OpenArchive returns both the stored spelling and the engine's upper-case name. The fixed layout never passes through these expectations. OpenedArchive documents stored_names as the names as stored, case kept, with no exception for either layout. The tool has to recover that spelling separately from the upper-cased index, so a wrong start position for one layout could go unnoticed here.

The simplest remedy is to run the same body for both values of IndexLayout. BuildArchive needs no width argument, since its default gives MixedCase a 16-byte name field in either layout. For this entry the fixed archive has its data at 4 + 16 + 4 + 4 = 28, and the variable archive has it at 32, because the width number takes 4 more bytes. Today only the second archive is opened in this test; with the loop both are, and both must give MixedCase and MIXEDCASE. A SCOPED_TRACE names the layout, because otherwise a failure inside the loop would not say which one broke.

That loop still leaves a weakness: both archives use 16-byte names, so a reader that ignored the stored width and assumed 16 would pass. I therefore want an archive with a width of 4, written out as bytes so that it does not depend on the writer. Its entry A has its offset at byte 12, its size at byte 16 and its two data bytes at offset 20, for 22 bytes in total. It must open first and report A as its stored name; otherwise a refusal of the altered copies would prove nothing about the damage.

Two copies then each get one altered byte. Setting byte 16 to 3 makes the entry end at 20 + 3 = 23, one byte beyond the 22 present, which pins the exact bound. Setting byte 15 to 0x80 makes the offset 0x80000014, which is negative as a signed 32-bit number, so a signed comparison could accept it. OpenArchive promises that every entry's bytes lie wholly inside the file, so both copies have to be refused. I also expect the phrase "past the end" in the message, so that a refusal for an unrelated reason does not count. The entry check probably runs on the parsed index and words its message alike for both layouts, but that still has to be checked against the reader's code.

I prefer a separate test for the narrow archive over extending KeepsStoredCase, because spelling and damage are different questions and a failure should name the right one. If a damaged copy is accepted, printing its bytes is enough to tell the two apart, so a table with labels would be more than two cases need. The checks on a missing file stay as they are.

@@ -141,16 +141,20 @@
 }
 
 TEST(ArchiveReaderTest, KeepsStoredCase) {
-  ScratchFolder folder;
-  auto bytes = BuildArchive(std::vector<PackEntry>{{"MixedCase", {7}}}, IndexLayout::Variable);
-  ASSERT_TRUE(bytes);
-  testing::WriteFile(folder / "a.vrd", *bytes);
-  auto opened = OpenArchive(folder / "a.vrd", IndexLayout::Variable);
-  ASSERT_TRUE(opened) << opened.error();
-  // The spelling in the archive is kept beside the engine's upper-case names, so a tool can show
-  // or write a name as it was packed.
-  EXPECT_EQ(opened->stored_names, std::vector<std::string>{"MixedCase"});
-  EXPECT_EQ(opened->index.names, std::vector<std::string>{"MIXEDCASE"});
+  const std::vector<PackEntry> entries = {{"MixedCase", {7}}};
+  ScratchFolder folder;
+  for (const IndexLayout layout : {IndexLayout::Fixed, IndexLayout::Variable}) {
+    SCOPED_TRACE(layout == IndexLayout::Fixed ? "fixed" : "variable");
+    auto bytes = BuildArchive(entries, layout);
+    ASSERT_TRUE(bytes) << bytes.error();
+    testing::WriteFile(folder / "a.vrd", *bytes);
+    auto opened = OpenArchive(folder / "a.vrd", layout);
+    ASSERT_TRUE(opened) << opened.error();
+    // The spelling in the archive is kept beside the engine's upper-case names, so a tool can show
+    // or write a name as it was packed.
+    EXPECT_EQ(opened->stored_names, std::vector<std::string>{"MixedCase"});
+    EXPECT_EQ(opened->index.names, std::vector<std::string>{"MIXEDCASE"});
+  }
 }
 
 TEST(ArchiveReaderTest, RefusesDamagedArchives) {
@@ -204,5 +208,28 @@
   EXPECT_NE(missing.error().find("missing.vrd"), std::string::npos);
 }
 
+// A width other than 16 shows that the reader finds the fields by the width stored in the archive.
+TEST(ArchiveReaderTest, ChecksEntriesBehindANarrowNameField) {
+  // One variable entry "A" with a name width of 4, whose 2 data bytes sit at offset 20.
+  const Bytes good = {1, 0, 0, 0, 4, 0, 0, 0, 'A', 0, 0, 0, 20, 0, 0, 0, 2, 0, 0, 0, 0xAA, 0xBB};
+  ScratchFolder folder;
+  const auto path = folder / "narrow.vrd";
+  testing::WriteFile(path, good);
+  auto opened = OpenArchive(path, IndexLayout::Variable);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened->stored_names, std::vector<std::string>{"A"});
+
+  Bytes entry_past_end = good;
+  entry_past_end[16] = 3;  // size 3: 20 + 3 = 23, while the file has 22 bytes
+  Bytes offset_past_end = good;
+  offset_past_end[15] = 0x80;  // offset 0x80000014, negative as a signed number
+  for (const Bytes& bytes : {entry_past_end, offset_past_end}) {
+    testing::WriteFile(path, bytes);
+    auto damaged = OpenArchive(path, IndexLayout::Variable);
+    ASSERT_FALSE(damaged) << ::testing::PrintToString(bytes);
+    EXPECT_NE(damaged.error().find("past the end"), std::string::npos) << damaged.error();
+  }
+}
+
 }  // namespace
 }  // namespace vrd::tool
